The coturn test only tries discovery with one server that answers. Discovery is meant to ask its servers in turn, so also check, against the real server, that a silent server listed first is asked and passed over, and our address is still found.

The present test fills `asking.servers` with a single entry, the running coturn, and checks that `discover_with` reports 127.0.0.1 with the chosen port. That covers a list whose first server answers. The library promises more: it asks each server in turn and takes the first address that a server reports. A regression that gave up after the first time-out, or that left the listening port for the second request, would still pass here.

I want a second test that puts a silent server in front of coturn. A `UdpPeer` with no serving thread suits this, because it holds a real loopback port, accepts the datagram and never replies. An unused port number would be weaker: the kernel may refuse the datagram at once, so the wait for an answer might not be exercised, and nothing would record that the first server was asked. I keep the default wait in `Asking`, which is 600 ms, so the test costs a little over half a second, and coturn gets as long to answer as it does in the existing test.

Both tests need coturn as "host:port" text, and today the test builds it from `server.port()`. I let the fixture give that text through `address()`, in place of `port()`, whose one use was building this string. The existing test passes the same text to discovery as before.

As an example, take coturn on 41000, the silent peer on 42000 and our port 43000. The present list is "127.0.0.1:41000" alone, and the expected result is "127.0.0.1:43000". The new list is "127.0.0.1:42000" followed by "127.0.0.1:41000", and the expected result is the same. The test should also pin down that the silent peer holds a datagram of `request_size` bytes, which is 20, sent from 43000. Without that check, skipping the first server would look like success. A zero wait is enough to read it, since the request is sent before `discover_with` returns.

@@ -64,7 +64,7 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
-  std::uint16_t port() const { return port_; }
+  std::string address() const { return fmt::format("127.0.0.1:{}", port_); }
 
   // Whether it answers a Binding request within a few seconds of starting.
   bool answering() {
@@ -101,8 +101,26 @@
 
   const auto port = testing::free_udp_port();
   Asking asking;
-  asking.servers = {fmt::format("127.0.0.1:{}", server.port())};
+  asking.servers = {server.address()};
   auto found = discover_with(port, asking);
+  ASSERT_TRUE(found) << server.log();
+  EXPECT_EQ(found->text(), fmt::format("127.0.0.1:{}", port));
+}
+
+TEST(Coturn, IsAskedAfterAServerThatStaysSilent) {
+  Coturn server;
+  ASSERT_TRUE(server.answering()) << server.log();
+
+  // Takes the request and never answers it.
+  tavrik_net::testing::UdpPeer silent;
+  const auto port = testing::free_udp_port();
+  Asking asking;
+  asking.servers = {fmt::format("127.0.0.1:{}", silent.port()), server.address()};
+  auto found = discover_with(port, asking);
+  auto asked = silent.receive(0ms);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->bytes.size(), request_size);
+  EXPECT_EQ(ntohs(asked->from.sin_port), port);
   ASSERT_TRUE(found) << server.log();
   EXPECT_EQ(found->text(), fmt::format("127.0.0.1:{}", port));
 }
